The gldemo checks for framegrab run `--gradients` successfully only with the demo's own gradient file, and then look at no more than the exit status and the PNG size. A tool that accepted the option but kept drawing with its default file would pass. We want a check that a different, valid gradient file decides the cells of the frame, leaving no temporary files behind.

The only successful `--gradients` run passes `../Data20/gradient.bin`, writes a PNG at beat 30, and is checked for exit status 0 and a size above 1000 bytes. That path is also the one `effects_test::DemoPack()` loads, so the option names the gradients the demo uses anyway. If framegrab parsed the option, opened the file and then composed with its default pack, both expectations would still hold. The option's purpose, drawing with other gradients, is therefore untested.

Writing a `.txt` frame with the same demo file and comparing its cells would not help, because the expected text is the same whether or not the option is honoured. The test needs a file whose gradients differ from the demo's. `RampPack` in the effects helpers builds such packs, but it removes its file before returning, so there is no path left to pass to the tool. I write a small file in the test instead and load it with `cella::LoadGradientPack`, so the reference frame and the tool start from the same bytes.

The file can stay simple. Without a SAUCE record the loader reads 160 columns per row, so I need no record at all. A gradient stops at the first later cell equal to the one in column 0, so I give the columns the characters 1 to 160, which are all different, and each row becomes a gradient of 160 cells. The attribute byte is the row number modulo 16, so it never reaches an upper-case letter, and the character 0x1A cannot start an end-of-file marker. The row count is `gldemo::kTimelineGradients`, 34, the minimum the timeline documents. I assert that count after loading, so a mistake in the file shows up before any frame is compared.

For example, entry 0 of gradient 2 is character 1 in colour 2, which appears in the `.txt` form as `0102` wherever that cell reaches the frame unchanged. With today's checks, a tool that ignores the option at beat 30 still returns 0 and writes a plausible PNG. With the new test, the same tool at beat 17.25 writes the demo's cells and fails the comparison with the frame composed from the 34 ramps. That only proves something if the two packs give different pictures at this beat, so the test first asserts that the two reference frames differ. They should, since beat row 17 is not one of the two rows that draw only black blocks, and the demo's art is very unlikely to hold these numbered ramps.

The gradient file takes the fixture's per-process name with the extension `.bin`, so parallel runs stay apart. `TearDown` has to remove that extension too, which also cleans up when an assertion ends the test early, and its comment about three extensions has to follow. The PNG run stays as it is, because it still covers that output format, and its comment now points to the test that checks the cells.

@@ -25,9 +25,9 @@
 class FramegrabGldemo : public ::testing::Test {
  protected:
   void TearDown() override {
-    // All three extensions are removed whichever ones the test wrote. std::remove on a missing
-    // file only returns an error, which is ignored.
-    for (const char* extension : {".txt", ".ans", ".png"}) std::remove((out_ + extension).c_str());
+    // All four extensions are removed whichever ones the test wrote (.bin is a gradient file, the
+    // others are frames). std::remove on a missing file only returns an error, which is ignored.
+    for (const char* extension : {".txt", ".ans", ".png", ".bin"}) std::remove((out_ + extension).c_str());
   }
   // The process id keeps parallel runs from overwriting each other's files.
   const std::string out_ = ::testing::TempDir() + "framegrab-gldemo-" + std::to_string(getpid());
@@ -45,9 +45,36 @@
     EXPECT_EQ(ReadFile(out_ + ".txt"), CanvasTxt(expected)) << beat;
   }
   EXPECT_EQ(Framegrab("gldemo --beat 30 --out " + out_ + ".ans"), 0);
-  // These two runs only check the exit status and, for the PNG, a plausible size.
+  // These two runs only check the exit status and, for the PNG, a plausible size. The next test
+  // checks the cells drawn with --gradients.
   EXPECT_EQ(Framegrab("gldemo --beat 30 --gradients ../Data20/gradient.bin --out " + out_ + ".png"), 0);
   EXPECT_GT(ReadFile(out_ + ".png").size(), 1000u);
+}
+
+// A file other than the demo's, so a tool that ignored the option would draw another frame.
+TEST_F(FramegrabGldemo, DrawsWithTheGivenGradients) {
+  const std::string gradients = out_ + ".bin";
+  {
+    // Without a SAUCE record the loader reads rows of 160 columns. The characters of a row all
+    // differ, so each row is one gradient of 160 cells.
+    std::ofstream file(gradients, std::ios::binary);
+    for (int row = 0; row < gldemo::kTimelineGradients; ++row)
+      for (int column = 0; column < 160; ++column)
+        file.put(static_cast<char>(column + 1)).put(static_cast<char>(row % 16));
+  }
+  const effects_test::Pack pack(cella::LoadGradientPack(gradients.c_str()));
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->count, gldemo::kTimelineGradients);
+  const auto demoPack = effects_test::DemoPack();
+  ASSERT_TRUE(demoPack);
+  cella::Canvas expected(80, 50);
+  gldemo::ComposeScene(&expected, 17.25f, *pack);
+  cella::Canvas demoFrame(80, 50);
+  gldemo::ComposeScene(&demoFrame, 17.25f, *demoPack);
+  // The comparison below means something only when the two packs give different frames.
+  ASSERT_NE(CanvasTxt(expected), CanvasTxt(demoFrame));
+  ASSERT_EQ(Framegrab("gldemo --beat 17.25 --gradients " + gradients + " --out " + out_ + ".txt"), 0);
+  EXPECT_EQ(ReadFile(out_ + ".txt"), CanvasTxt(expected));
 }
 
 TEST_F(FramegrabGldemo, FullFlashesAtTheStartOfTheirRows) {
